The document functions change rows by identifier, and a window then has to bring its open list up to date. The tests hardly check that second half. Nothing pins down that a document deleted for good loses its row on refresh, that documents not named in a refresh stay as they were, that a moved document shows its new folder, or that views hear about appended and replaced rows. Writing a note to a single document has no case at all. Please cover these, because a stale or vanished row misleads the user while the cabinet itself is correct.

The document functions that change documents take identifiers and write to the cabinet; they never touch a list. A window that changes documents therefore has two steps to do: call the function, then call refreshRows or TDocListModel::removeDocs so that its rows match the table again. The first step is well checked with SQL counts. The second step is checked much less, and it is the one the user sees.

The move case shows the gap clearly. It fills a TDocListModel with three documents in folders 1, 2 and 1, moves them to folder 2, and finally counts three rows in TDoc with FDirID 2. The list is used only as a source of identifiers. After the move, its first row still says folder 1, and the case neither notices this nor shows what a window has to do about it.

In that case I want the difference written down with values. Right after moveDocuments, list.item(0).dirId is 1, because the function receives a connection and identifiers and has no way to reach the model. After refreshRows with ids(list), the three rows must report dirId 2 and the count must still be 3. A moved document still exists, so a refresh has no reason to drop its row, even when the list was filled for another folder.

The refresh itself deserves a case of its own, because its contract has several parts. It reads again the rows the list shows for the identifiers it gets, and a document that is gone loses its row. That leaves three things to pin down: a row whose identifier is not passed keeps its old values, an identifier without a row adds none, and the row of a deleted document disappears without disturbing its neighbours.

For the first two I use three listed documents and a fourth one stored after the list is filled. Label 5 goes to the first, the second and the fourth, so setDocsLabel returns 3. The refresh then names the first, the fourth and 4242. The list must still hold the same three identifiers in the same order, with label 5 on the first row and label 0 on the second. That stale 0 is deliberate: it proves the refresh reads only what it is asked to read.

Deletion has two stages, and the list should follow both. The first deleteDocuments call puts the second document into the recycle bin, which is folder 3. After a refresh the row stays where it is, now with dirId 3 and with label 5 picked up from the table. The second call removes the document for good, and only then must the refresh leave the first and the third. rowOfDoc for the deleted identifier then gives -1, and the third document moves up to row 1 with its title intact.

I consider using removeDocs for that last step, since a window can also take rows out directly. That would only repeat what the model-only case already does with identifiers 1 to 6, though. The path worth checking is the one where refreshRows itself discovers that the document is missing, because there the caller does not have to know whether a delete moved the document or destroyed it.

The model-only case has a small hole as well. After removing documents 2, 3 and 6 it checks that document 5 is found at row 2, but it never asks for a document that has been removed. The answer there should be -1, and the sentinel matters because 0 is a valid row. If a lookup for document 6 returned 0, a caller would silently work on the row of document 1.

Views depend on the model's signals, so appending and replacing rows need checks too. appendRows on the model promises a single insertion, so that a view repaints once. I start with one row, append documents 2, 3 and 4 together, and expect a single rowsInserted signal covering rows 1 to 3. A loop over append would produce the same identifiers and three signals, so comparing the contents alone would not catch that regression.

For setItem I replace the title in row 2 and look at dataChanged. The contract says only that the views are told, not how many signals that takes, so I require at least one and check that the first covers row 2 from top to bottom. Demanding exactly one would turn an implementation detail into a rule. The new title and the unchanged order of the four identifiers show that the row is changed in place.

These checks need no database, because the model can be filled by hand, as the removal case does. They belong directly after it. The case names std::vector itself, so the file should include the vector header directly instead of relying on the model's header to bring it in.

setDocNote is the remaining gap. It is separate from writeProperties, which also trims a note but belongs to the property dialog. Here a blank text is a real request to clear the note, unlike a blank title in renameDocument, which changes nothing. That contrast is easy to break if someone makes the two functions look alike, so the return value matters: true for a blank note on an existing document, false for 4242.

I use two documents that both start with the note "before". Writing two lines with blanks around them must store the text trimmed at both ends, with the line break inside kept. Writing only blanks must then leave an empty note. The listed row still has hasNote true until it is refreshed and false afterwards, while the second document keeps "before". This ties the note back to the same list step as the other cases.

All of this works with functions that the headers already declare, so no program code has to change. Every expectation comes from the stated contracts or from values the cases themselves set up. I avoid checking things the contracts leave open, such as whether setDocNote affects the modification time. The opening comment of the file should also mention notes and the updating of an open list, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The document functions on a real cabinet: list rows, read marks, labels, moves, copies with
-// their links, the clipboard record, and deletion into and out of the recycle bin.
+// their links, the clipboard record, notes, deletion into and out of the recycle bin, and bringing
+// an open list up to date after such changes.
 #include "DocFixture.h"
 #include "core/Error.h"
 #include "core/Language.h"
@@ -9,6 +10,7 @@
 #include "store/DocListModel.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -164,6 +166,45 @@
         QCOMPARE(f.count(QStringLiteral("SELECT FLabel FROM TDoc WHERE FDocID=?1"), list.item(0).docId), 0);
     }
 
+    // A window hands refreshRows the ids it changed. Rows of other documents are not read again, an
+    // id the list does not show adds no row, and a row goes only when its document is gone.
+    void refreshReadsTheNamedRowsAndDropsGoneDocuments()
+    {
+        DocFixture f;
+        DocRow r;
+        r.title = QStringLiteral("first");
+        const int first = f.addDoc(r);
+        r.title = QStringLiteral("second");
+        const int second = f.addDoc(r);
+        r.title = QStringLiteral("third");
+        const int third = f.addDoc(r);
+        TDocListModel list;
+        DocFunctions::fillList(f.db(), QStringLiteral("ORDER BY FDocID"), {}, list);
+        // Stored after the list was filled, so the list has no row for it.
+        const int later = f.addDoc(r);
+
+        QCOMPARE(DocFunctions::setDocsLabel(f.db(), {first, second, later}, 5), 3);
+        DocFunctions::refreshRows(f.db(), list, {first, later, 4242});
+        QCOMPARE(ids(list), (QList<int>{first, second, third}));
+        QCOMPARE(list.item(0).label, 5);
+        // second was not named, so its row still shows the label from before.
+        QCOMPARE(list.item(1).label, 0);
+
+        // In the recycle bin the document still exists: its row stays and shows folder 3.
+        QCOMPARE(DocFunctions::deleteDocuments(f.db(), {second}), 1);
+        DocFunctions::refreshRows(f.db(), list, {second});
+        QCOMPARE(ids(list), (QList<int>{first, second, third}));
+        QCOMPARE(list.item(1).dirId, 3);
+        QCOMPARE(list.item(1).label, 5);
+
+        // Deleted for good, it loses its row and third moves up.
+        QCOMPARE(DocFunctions::deleteDocuments(f.db(), {second}), 1);
+        DocFunctions::refreshRows(f.db(), list, ids(list));
+        QCOMPARE(ids(list), (QList<int>{first, third}));
+        QCOMPARE(list.rowOfDoc(second), -1);
+        QCOMPARE(list.item(1).title, QStringLiteral("third"));
+    }
+
     void deleteMovesToRecycleBinThenDeletesForGood()
     {
         DocFixture f;
@@ -219,6 +260,13 @@
         // The two moved rows plus the one already there make three; 4242 moves nothing and is not
         // counted.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM TDoc WHERE FDirID=?1"), 2), 3);
+        // The list still shows what it read before the move. A refresh keeps all three rows and
+        // gives each its new folder.
+        QCOMPARE(list.item(0).dirId, 1);
+        DocFunctions::refreshRows(f.db(), list, ids(list));
+        QCOMPARE(list.count(), 3);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.item(i).dirId, 2);
     }
 
     void copyKeepsEveryColumnAndLinksWithNewIdentifier()
@@ -409,6 +457,39 @@
         QCOMPARE(list.docIdAt(3), 0);
         // After the removal, id 5 has moved from row 4 up to row 2.
         QCOMPARE(list.rowOfDoc(5), 2);
+        // A removed document has no row; 0 would name the first one.
+        QCOMPARE(list.rowOfDoc(6), -1);
+    }
+
+    void appendRowsAndSetItemTellTheViews()
+    {
+        TDocListModel list;
+        TDocItemData d;
+        d.docId = 1;
+        QCOMPARE(list.append(d), 0);
+        std::vector<TDocItemData> rows;
+        for (int i = 2; i <= 4; ++i) {
+            d.docId = i;
+            rows.push_back(d);
+        }
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        list.appendRows(rows);
+        // Three rows arrive in one signal, which names rows 1 to 3.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3, 4}));
+
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        d = list.item(2);
+        d.title = QStringLiteral("renamed");
+        list.setItem(2, d);
+        // The signal covers the replaced row and no other; the order stays.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(list.item(2).title, QStringLiteral("renamed"));
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3, 4}));
     }
 
     void renameAndAuthorAreTrimmedAndBlanksRefused()
@@ -435,6 +516,34 @@
         QVERIFY(DocFunctions::readItemOf(f.db(), b, &d));
         QCOMPARE(d.title, QStringLiteral("old"));
         QCOMPARE(d.author, QStringLiteral("张三"));
+    }
+
+    void noteIsTrimmedAndABlankOneClearsIt()
+    {
+        DocFixture f;
+        DocRow r;
+        r.note = QStringLiteral("before");
+        const int a = f.addDoc(r);
+        const int b = f.addDoc(r);
+        TDocListModel list;
+        DocFunctions::fillList(f.db(), QStringLiteral("ORDER BY FDocID"), {}, list);
+        DocFunctions::TDocProperties p;
+        // Only the ends are trimmed; the line break inside stays.
+        QVERIFY(DocFunctions::setDocNote(f.db(), a, QStringLiteral("  第一行\nline two \t")));
+        QVERIFY(DocFunctions::readProperties(f.db(), a, &p));
+        QCOMPARE(p.note, QStringLiteral("第一行\nline two"));
+        // Unlike a blank title, a blank note is written: it clears the old one.
+        QVERIFY(DocFunctions::setDocNote(f.db(), a, QStringLiteral(" \t ")));
+        QVERIFY(DocFunctions::readProperties(f.db(), a, &p));
+        QVERIFY(p.note.isEmpty());
+        QVERIFY(!DocFunctions::setDocNote(f.db(), 4242, QStringLiteral("x")));
+        // The list shows the cleared note once it is refreshed; b keeps its own.
+        QVERIFY(list.item(0).hasNote);
+        DocFunctions::refreshRows(f.db(), list, {a, b});
+        QVERIFY(!list.item(0).hasNote);
+        QVERIFY(list.item(1).hasNote);
+        QVERIFY(DocFunctions::readProperties(f.db(), b, &p));
+        QCOMPARE(p.note, QStringLiteral("before"));
     }
 
     void propertiesWriteOnlyWhatTheUserChanged()
